The choice control's tests say too little about what a window's handler finds when a pick reaches it. The record keeps only each control's index, so a handler running before the new mark or text is in place would go unnoticed. The code page control is exercised at a single row, and no test sets a choice before the window opens. Please have the tests cover the index, mark and text the handler finds, each code page row picked and set, and choices made before opening, including picks over them. The existing checks must stay as strict.

The control promises that a pick is complete before its window hears of it. The tests confirm only part of that. When a message reaches ChoiceWindow, MessageReceived stores the message code, the "caja" pointer and two integers, one from GetElementoElegido on each control. That shows the index is recorded in time, but not what the menu marks or what the field reads at that moment.

The mark and the text are checked today, but from the test thread, after the display has gone idle. By then, anything that happens late has already happened. If the message went out first and the mark followed, the step test would still pass, because its ReadView data is taken after both. The handler's own thread is the only place where that order can be observed, so the record has to be made there.

I therefore replace the two integers in Seen with two values that each hold an index, a marked row and the field's text. MessageReceived fills them in for both controls. The marked row comes from FindMarked and IndexOf on the menu, with -1 when nothing is marked. The text comes from the label of MenuItem(), which the menu field documents as what it reads. Nothing in the kit or the control needs to change for this.

Take a pick of item 1 on the line style control. Today the record holds the code CAMB, the control's pointer, 1 and -1. With the new record it holds the same code and pointer, then index 1, mark 1 and "CRLF" for the line styles, and index -1, mark -1 and "Unknown" for the code pages. If the mark came late, today's record would be identical, while the new one would show mark -1 and fail.

I considered having the handler call ReadView on the display instead. That would read the mirrored state, but it would mix the display's bookkeeping into a question about the control. Reading the kit objects on their own thread is simpler, and it is the access the window's threading rules allow. The display's view of the control is still checked separately, once everything is idle.

A struct compared with EXPECT_EQ needs equality and a readable failure message. A defaulted operator== is enough, and the platform headers already use the same form. Without a printer, GoogleTest would dump the bytes of the struct, which is useless when a string is inside it, so I give it a PrintTo that writes all three parts. That is the reason for including ostream.

Expected values should come from the same tables the menus are built from. A small function takes a label table and a row and gives the choice of that row: the row as index, the row as mark, and the row's label as text. For -1 it gives "Unknown". It also keeps braces with commas out of the assertion macros, where the preprocessor would split them into extra arguments.

The step test compares the index, the marked item, the number of marks and the text in its loop. The new cases need the same comparison for either control, so I move it into the fixture and call it from the loop. Nothing gets looser: the step's own chosen, marked and reads values are still what is compared. The helper also checks that the value given to assistive technology equals the text, since the display header defines that value as what a choice reads.

The code page control gets a pass through all 22 rows. Row 15, for example, must reach the handler as index 15, mark 15 and "Windows 1252", with the pointer naming the code page control. Then I walk from row 21 down to -1 through code. The first of these sets repeats the choice already there and the last clears it. Each one must show correctly and leave the window's record empty.

Sets also need a check that they stay in their own control. I set line style 2 and code page 16, look at both fields, then clear the line style and look at both again. The code page must still read "UNICODE" after the clear. The window must have received nothing during the whole sequence, because a choice set from code sends no message.

Choices made before the window opens follow a different path. The display then learns of them from the first description of the window and not from a later change. A real dialog probably fills in its detected formats this way. SetUp builds the window and shows it in one go, so I give the fixture an overridable step between the two. By default that step does nothing, so the present tests start exactly as they do now.

A second fixture uses that step to set line style 1 and code page 15 on the building thread, which the window's rules permit before the first Show. One test waits for idle, expects "CRLF" and "Windows 1252" on the fields, and expects no message. The wait matters there, since a message wrongly sent at startup could otherwise arrive after the record has been taken.

The other test picks item 1, the one already set, and then item 0. Both must be passed on, since a repeated pick counts as a pick, and the handler must find code page 15 untouched each time. After that it clears the line style from code, which must leave no mark even though this control had its first choice before opening.

The two remaining tests that use the record need matching updates. The one about which control a pick names now also checks that the code page choice is still in place when the line style message arrives. The one about unrelated messages checks that the line style is intact both while the window handles the message and afterwards. All threads synchronise as they do already, through WaitUntilIdle and the lock around the record, so I expect no new timing risk.

@@ -1,8 +1,10 @@
 // CajaCombinada in a window of its own, through the headless display: what the user's picks
-// record and pass on, and what a choice set from code shows.
+// record and pass on, what the window's handler finds in the controls then, and what a choice
+// set from code shows, before the window opens and after.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,31 @@
 constexpr uint32 SET_CHOICE = FourCharCode("SETE");    // "index": SetElementoElegido on the thread
 constexpr uint32 NOT_A_CHOICE = FourCharCode("OTHR");  // a message that is not a choice
 
-// What reached the window: each message's code, its "caja", and the chosen index of each
-// control at that moment.
+// What a control holds: the index it keeps, the item its menu marks (-1 for none) and the text
+// on its field.
+struct Choice {
+  int index;
+  int32 marked;
+  std::string reads;
+  bool operator==(const Choice& other) const = default;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "index " << choice.index << ", marked " << choice.marked << ", reads " << choice.reads;
+}
+
+// The choice of one row of a label table, or of none for -1: index, mark and text agree.
+Choice ChoiceAt(const char* const* labels, int row) {
+  return {row, row, row < 0 ? "Unknown" : labels[row]};
+}
+
+// What reached the window: each message's code, its "caja", and what each control held at that
+// moment.
 struct Seen {
   uint32 what;
   void* caja;
-  int lines_index;
-  int codepage_index;
+  Choice lines;
+  Choice codepages;
 };
 
 class ChoiceWindow : public BWindow {
@@ -54,8 +74,7 @@
     void* caja = nullptr;
     message->FindPointer("caja", &caja);
     std::lock_guard<std::mutex> guard(lock_);
-    seen_.push_back(
-        {message->what, caja, lines->GetElementoElegido(), codepages->GetElementoElegido()});
+    seen_.push_back({message->what, caja, Held(lines), Held(codepages)});
   }
   std::vector<Seen> TakeSeen() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -67,6 +86,13 @@
   CajaCombinada* codepages;
 
  private:
+  // Read from the control itself, on the window's thread.
+  static Choice Held(const CajaCombinada* caja) {
+    const BMenuItem* marked = caja->Menu()->FindMarked();
+    return {caja->GetElementoElegido(), marked ? caja->Menu()->IndexOf(marked) : -1,
+            caja->MenuItem()->Label()};
+  }
+
   std::mutex lock_;
   std::vector<Seen> seen_;
 };
@@ -77,6 +103,7 @@
     HeadlessTest::SetUp();
     window_ = new ChoiceWindow;
     thread_ = window_->Thread();
+    Prepare();
     window_->Show();
     token_ = Screen()->WaitForWindow("Choices", TIMEOUT);
     ASSERT_NE(token_, 0u);
@@ -90,6 +117,21 @@
     std::optional<ViewState> view = Screen()->ReadView(token_, name);
     EXPECT_TRUE(view.has_value());
     return view.value_or(ViewState{});
+  }
+  // What a test does to the window between building and showing it.
+  virtual void Prepare() {}
+  // The control keeps this choice and the user sees it: its item alone marked, its label on the
+  // field and told to assistive technology as the value.
+  void ExpectShown(const CajaCombinada* caja, const Choice& choice) {
+    SCOPED_TRACE(caja->Name());
+    EXPECT_EQ(caja->GetElementoElegido(), choice.index);
+    ViewState view = Read(caja->Name());
+    EXPECT_EQ(view.MarkedItem(), choice.marked);
+    int marks = 0;
+    for (const auto& item : view.items) marks += item.marked ? 1 : 0;
+    EXPECT_EQ(marks, choice.marked < 0 ? 0 : 1);
+    EXPECT_EQ(view.text, choice.reads);
+    EXPECT_EQ(view.accessible.value, choice.reads);
   }
   void Pick(const char* name, int32 index) {
     ASSERT_EQ(Screen()->Pick(token_, name, index), B_OK);
@@ -105,6 +147,15 @@
   ChoiceWindow* window_ = nullptr;
   thread_id thread_ = 0;
   uint64 token_ = 0;
+};
+
+// The same window with a choice set in each control before it is shown.
+class PresetCajaTest : public CajaCombinadaTest {
+ protected:
+  void Prepare() override {
+    window_->lines->SetElementoElegido(1);
+    window_->codepages->SetElementoElegido(15);
+  }
 };
 
 TEST_F(CajaCombinadaTest, BuiltWithItsLabelItemsAndDividerAndNoChoice) {
@@ -172,23 +223,19 @@
     } else {
       Set(window_->lines, step.index);
     }
-    EXPECT_EQ(window_->lines->GetElementoElegido(), step.chosen);
-    ViewState view = Read("lineas_origen");
-    EXPECT_EQ(view.MarkedItem(), step.marked);
-    int marks = 0;
-    for (const auto& item : view.items) marks += item.marked ? 1 : 0;
-    EXPECT_EQ(marks, step.marked < 0 ? 0 : 1);
-    EXPECT_EQ(view.text, step.reads);
+    const Choice expected{step.chosen, step.marked, step.reads};
+    ExpectShown(window_->lines, expected);
     std::vector<Seen> seen = window_->TakeSeen();
     ASSERT_EQ(seen.size(), step.passed_on ? 1u : 0u);
     if (step.passed_on) {
       EXPECT_EQ(seen[0].what, FourCharCode("CAMB"));
       EXPECT_EQ(seen[0].caja, window_->lines);
-      EXPECT_EQ(seen[0].lines_index, step.chosen) << "recorded before the window handled it";
+      EXPECT_EQ(seen[0].lines, expected) << "in place before the window handled it";
+      EXPECT_EQ(seen[0].codepages, ChoiceAt(JuegosCaracteresStr, -1));
     }
   }
   // The other control was never touched.
-  EXPECT_EQ(window_->codepages->GetElementoElegido(), -1);
+  ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, -1));
 }
 
 TEST_F(CajaCombinadaTest, AChoiceNamesTheControlItWasMadeInAndNoOther) {
@@ -197,11 +244,65 @@
   std::vector<Seen> seen = window_->TakeSeen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caja, window_->codepages);
-  EXPECT_EQ(seen[0].codepage_index, 21);
-  EXPECT_EQ(seen[0].lines_index, -1);
+  EXPECT_EQ(seen[0].codepages, ChoiceAt(JuegosCaracteresStr, 21));
+  EXPECT_EQ(seen[0].lines, ChoiceAt(TiposLineasStr, -1));
   EXPECT_EQ(seen[1].caja, window_->lines);
-  EXPECT_EQ(seen[1].lines_index, 2);
+  EXPECT_EQ(seen[1].lines, ChoiceAt(TiposLineasStr, 2));
+  EXPECT_EQ(seen[1].codepages, ChoiceAt(JuegosCaracteresStr, 21));
   EXPECT_EQ(Read("codepage_origen").text, "KOI8-R");
+}
+
+// Up the longer table by the user's picks, then down it again from code to no choice at all.
+TEST_F(CajaCombinadaTest, EveryCodePageIsPassedOnWhenPickedAndNotWhenSet) {
+  for (int row = 0; row < CODE_PAGE_COUNT; ++row) {
+    SCOPED_TRACE("pick " + std::to_string(row));
+    Pick("codepage_origen", row);
+    ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, row));
+    std::vector<Seen> seen = window_->TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, FourCharCode("CAMB"));
+    EXPECT_EQ(seen[0].caja, window_->codepages);
+    EXPECT_EQ(seen[0].codepages, ChoiceAt(JuegosCaracteresStr, row));
+  }
+  for (int row = CODE_PAGE_COUNT - 1; row >= -1; --row) {
+    SCOPED_TRACE("set " + std::to_string(row));
+    Set(window_->codepages, row);
+    ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, row));
+    EXPECT_TRUE(window_->TakeSeen().empty());
+  }
+}
+
+TEST_F(CajaCombinadaTest, AChoiceSetInOneControlLeavesTheOtherAsItWas) {
+  Set(window_->lines, 2);
+  Set(window_->codepages, 16);
+  ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, 2));
+  ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, 16));
+  Set(window_->lines, -1);
+  ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, -1));
+  ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, 16));
+  EXPECT_TRUE(window_->TakeSeen().empty());
+}
+
+TEST_F(PresetCajaTest, OpensShowingTheChoicesAndPassesNothingOn) {
+  ASSERT_EQ(Screen()->WaitUntilIdle(TIMEOUT), B_OK);
+  ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, 1));
+  ExpectShown(window_->codepages, ChoiceAt(JuegosCaracteresStr, 15));
+  EXPECT_TRUE(window_->TakeSeen().empty());
+}
+
+TEST_F(PresetCajaTest, PicksOverASetChoiceArePassedOnAndItCanBeCleared) {
+  for (int row : {1, 0}) {  // first the item already chosen
+    SCOPED_TRACE("pick " + std::to_string(row));
+    Pick("lineas_origen", row);
+    ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, row));
+    std::vector<Seen> seen = window_->TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caja, window_->lines);
+    EXPECT_EQ(seen[0].lines, ChoiceAt(TiposLineasStr, row));
+    EXPECT_EQ(seen[0].codepages, ChoiceAt(JuegosCaracteresStr, 15));
+  }
+  Set(window_->lines, -1);
+  ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, -1));
 }
 
 TEST_F(CajaCombinadaTest, OtherMessagesGoOnAsForAPlainMenuField) {
@@ -216,7 +317,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].what, NOT_A_CHOICE);
   EXPECT_EQ(seen[0].caja, window_->codepages);
-  EXPECT_EQ(window_->lines->GetElementoElegido(), 1);
+  EXPECT_EQ(seen[0].lines, ChoiceAt(TiposLineasStr, 1));
+  ExpectShown(window_->lines, ChoiceAt(TiposLineasStr, 1));
 }
 
 }  // namespace
